The Windows copy tests do not cover a source that another program holds open. Check that a source whose holder shares nothing fails as busy and leaves the old target alone, and that one whose holder shares reading is copied. Users often copy files open in an editor.

HeldOpen stands in for an editor that has a file open. Its constructor takes only a path and passes a fixed share mode of 0 to CreateFileW, together with GENERIC_READ | GENERIC_WRITE. A test can therefore imitate a program that locks everyone out, but not the milder and common case of a program that keeps write access while letting others read. For the source of a copy, that difference decides whether the copy can work at all.

I let the constructor take the share mode and default it to 0, so HeldOpen(target) opens the file exactly as it does today. A second holder class, or a raw CreateFileW call in the test, would repeat the INVALID_HANDLE_VALUE check and the closing that HeldOpen already does. The comment on the class says that it shares nothing, so it has to change too. The comment on a share mode of 0 stays true.

With HeldOpen(source), the share mode is 0 before and after the change, and CopyFile should fail with step ReadSource, which covers opening the source as well as reading it. I compare the reason with std::errc::device_or_resource_busy, because that portable meaning is what callers can act on. The target must still read "old". With HeldOpen(source, FILE_SHARE_READ), which does not compile today, the copy should succeed and the target should read "new".

The second case is less obvious than it looks. The holder has write access, so Windows also refuses a reader that does not itself share writing. The test therefore pins down that CopyFile tolerates an existing writer. It probably does, since it is documented to detect a source that changes during the copy. The holder writes nothing, so that detection should not fail the copy. The first holder needs its own block, because its handle must be closed before the source is opened again.

@@ -81,14 +81,14 @@
         && (::GetFileAttributesW(system.c_str()) & attributes) == attributes;
 }
 
-// An open handle that shares nothing, as an editor may hold a file.
+// An open handle that shares nothing, or only what `share` names, as an editor may hold a file.
 class HeldOpen {
 public:
     // A share mode of 0 makes later attempts to open the file for reading, writing or deleting
     // fail with ERROR_SHARING_VIOLATION for as long as this object lives. OPEN_EXISTING creates
     // nothing, so the file has to be there beforehand.
-    explicit HeldOpen(const Path& path)
-        : handle_(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    explicit HeldOpen(const Path& path, DWORD share = 0)
+        : handle_(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, share,
                                 nullptr, OPEN_EXISTING, 0, nullptr))
     {
     }
@@ -596,6 +596,27 @@
     EXPECT_EQ(CopyFile(source, target, &monitor).reason, std::errc::operation_canceled);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_THAT(test::entryNames(out), ElementsAreArray({"target.txt"}));
+}
+
+TEST(WindowsCopy, SourceInUseIsCopiedOnlyWhereItsHolderSharesReading)
+{
+    TempDir dir;
+    const Path source = dir.createFile("source.txt", "new");
+    const Path target = dir.createFile("target.txt", "old");
+    {
+        HeldOpen holder(source);
+        ASSERT_TRUE(holder);
+        const Failure error = CopyFile(source, target);
+        EXPECT_EQ(error.step, Op::ReadSource);
+        EXPECT_EQ(error.reason, std::errc::device_or_resource_busy);
+    }
+    EXPECT_EQ(readFile(target), "old");
+
+    // This holder may still write, so the copy gets in only if it shares writing itself.
+    HeldOpen holder(source, FILE_SHARE_READ);
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(CopyFile(source, target));
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(WindowsCopy, SourceThatIsNoDiskFileIsRefused)
